The two sashes of a sliding window are drawn at a fixed distance from the wall's centre line and with a fixed overlap, whatever the opening measures. In an opening narrower than 100 each sash runs past a jamb, and in a wall thinner than 40 both sashes lie outside the wall faces. We want the sashes to stay within the opening and the wall for any positive width and thickness, with the centre mark still ending at the same points. Openings that already have room must produce exactly the texts they produce today.

DrawSlidingSashes sends the sashes as one LINE text in which most of the layout is literal. The first sash starts D / 2 + 20 above the lower face and runs W / 2 + 50 along the wall. The second then starts at @-100,-40 from there and runs W / 2 + 50 again. The 20, the 50, the 100 and the 40 all express two decisions, an offset from the centre line and an overlap in the middle, and neither looks at how much room the opening gives.

For an ordinary window this is right. With W=1800 and D=180 the text is "LINE @0,110 @950,0   @-100,-40 @950,0  ", which gives the sashes from (0,-70) to (950,-70) and from (850,-110) to (1800,-110). The trouble starts when W falls below 100, because W / 2 + 50 is then longer than W itself, and when D falls below 40, because 20 is then more than half the wall.

W=60 with D=30 shows both. The present text is "LINE @0,35 @80,0   @-100,-40 @80,0  ". The first sash lies at y = 5, above the face at y = 0, and runs to x = 80, which is 20 beyond the right jamb. The second starts at x = -20, left of the opening, and lies at y = -35, below the face at y = -30. The symbol no longer shows two sashes inside a wall.

I limit the two decisions separately: the offset to D / 2 and the overlap to W. The sash length follows as W / 2 + overlap / 2, the step back is the overlap, and the step down is twice the offset. The second sash therefore always ends at the right jamb. For W=60 and D=30 the offset becomes 15 and the overlap 60, so the text is "LINE @0,30 @60,0   @-60,-30 @60,0  ". The sashes then run from (0,0) to (60,0) and from (0,-30) to (60,-30), which is inside the opening and the wall.

At these limits the sashes lie on the face lines. I considered a quarter of D as the limit, which would keep them visibly apart from the faces. As a plain upper bound, however, it would already move the sashes in any wall thinner than 80, where today's drawing fits. Applied only below 40, it would make the offset jump from 20 to just under 10 at that point. Half of D takes over exactly where the fixed offset stops fitting: at D=40 both give 20. The same holds for the overlap at W=100.

Scaling the whole symbol in proportion to W and D is the other obvious choice, but it would change every sliding window drawn today. The request is that openings with room keep their texts, so the fixed measures have to remain the normal case and the limits apply only when the room is smaller.

Zero and negative values need a decision. ReadOpening reads its fields leniently, so an empty field gives 0, and a negative number can be typed as well. Taking the smaller value blindly would give a negative overlap for a negative W, and the step back would turn into a step forward. There is no opening to fit into in such a case, so I keep the usual 20 and 100, which leaves those texts as they are now. The limit therefore applies only when the room is greater than 0.

The centre mark has to follow. SlidingCentreMark passes a lift of 50, which is the 30 used after a glass line plus the 20 by which the sashes end below the centre line. If the offset shrank and the lift stayed at 50, the mark would rise too far. With D=30 the sashes now end at y = -15 - 15 = -30, so the lift must be 45. The mark then rises 75 to y = 45, which is D / 2 + 30, the same upper end that CentreMarkRun states. shutter_window_plan.cpp starts a pen from the end of that run, so the agreement matters beyond this text.

For that reason the offset must come from one calculation that both the sash text and the mark use, not from two copies of the same limit. A small local helper gives the offset, the overlap and the length for an Opening. The sash text itself becomes a local function beside the other text composers. The signatures of DrawSlidingSashes and SlidingCentreMark stay as they are, so their callers compile unchanged. sliding_window_plan.cpp probably sends its mark through SlidingCentreMark too. That still has to be checked, because a lift of 50 written out there would be wrong in a thin wall.

Two smaller points remain. The -100 and -40 are now numbers passed to Compose where they used to be part of the pattern. Whole values such as W and D already go through Compose, so they should come out as "-100" and "-40", but a test should confirm it. The comments in plan_wall.h name the 20 and the 100, and those descriptions hold wherever the opening has room, so the new comments here state what happens below that.

A test should pin the exact text for W=1800 and D=180, then W=60 with D=30 for both limits at once. W=100 and D=40 are worth checking as the boundaries where old and new agree, and so is an opening of 0 by 0, which must keep its present text. For the thin wall, the test should also follow the relative points through SlidingCentreMark and compare the ends with CentreMarkRun.

@@ -2,13 +2,43 @@
  * Composes the relative CAD texts for the 1/100 plan symbols and sends them in a fixed order, each
  * starting from the point the previous text left. The jambs end at (W,-D), the face lines at
  * (0,-D) and the glass at (W,-D/2); the centre mark follows, and its lower end is where the leaves
- * start.
+ * start. A sliding window has sashes in place of the glass; they end at (W,-D/2-20), or nearer the
+ * centre line in a wall too thin for that, and its centre mark makes up the difference.
  */
 #include "figures/plan100/plan_wall.h"
 
 #include <utility>
 
 namespace kobaru::plan100 {
+
+namespace {
+
+// The sashes of a sliding window where the opening has room for them: each lies kSashOffset from
+// the wall's centre line, and the two overlap by kSashOverlap in the middle.
+constexpr double kSashOffset = 20;
+constexpr double kSashOverlap = 100;
+
+// How the two sashes lie in one opening: the distance of each from the centre line, their overlap
+// and the length of each.
+struct SashFit {
+  double offset;
+  double overlap;
+  double length;
+};
+
+// The usual measure, or the room where that is smaller. Where there is no room at all (an empty
+// field reads as 0, and a negative number may be typed) the usual measure stays.
+double FitInto(double usual, double room) { return room > 0 && room < usual ? room : usual; }
+
+// In a wall thinner than 40 the sashes lie on the two faces, and in an opening narrower than 100
+// each runs from jamb to jamb, so that neither leaves the wall or the opening.
+SashFit FitSashes(const Opening& o) {
+  const double offset = FitInto(kSashOffset, o.D / 2);
+  const double overlap = FitInto(kSashOverlap, o.W);
+  return {offset, overlap, o.W / 2 + overlap / 2};
+}
+
+}  // namespace
 
 Opening ReadOpening(const DrawFrame& f) { return {f.Number("Text1"), f.Number("Text2")}; }
 
@@ -32,7 +62,7 @@
 std::string GlassLine(double W, double D) { return Compose("LINE @0,{} @{},0  ", {D / 2, W}); }
 
 // With D=180 and lift 30 after the glass's end at (W,-90), the mark runs from (W/2,120) to
-// (W/2,-300).
+// (W/2,-300). A last point below the centre line needs that much more lift for the same ends.
 std::string CentreMark(double W, double D, double lift) {
   return Compose("LINE @{},{} @0,{}  ", {-W / 2, D + lift, (-D - 30) * 2});
 }
@@ -50,6 +80,20 @@
   return Compose("LINE @{},{} @0,{}  LINE @{},0 @0,{}  ARC @{},0 E @{},{} R {} ARC @{},0 E @{},{} R {} ",
                  {-W / 2, D + 30 + D / 2, W / 2, W, -W / 2, -W / 2, -W / 2, W / 2, W / 2, W, -W / 2, -W / 2, W / 2});
 }
+
+namespace {
+
+// The first sash from the left jamb, above the centre line; after the repeat the second starts the
+// overlap back and as far below the centre line, and ends at the right jamb. With W=1800 and D=180
+// they run from (0,-70) to (950,-70) and from (850,-110) to (1800,-110); with W=60 and D=30, from
+// (0,0) to (60,0) and from (0,-30) to (60,-30).
+std::string SashLines(const Opening& o) {
+  const SashFit s = FitSashes(o);
+  return Compose("LINE @0,{} @{},0   @{},{} @{},0  ",
+                 {o.D / 2 + s.offset, s.length, -s.overlap, -2 * s.offset, s.length});
+}
+
+}  // namespace
 
 void DrawJambs(DrawFrame& f, const Opening& o) {
   f.UseLayer(LayerKey::LayerFittingSection);
@@ -70,15 +114,13 @@
   f.Send(RightJambPoints(W, D));
   f.UseLayer(LayerKey::LayerFittingOutline);
   f.Send(FaceLines(W, D));
-  // With W=1800 and D=180, the sashes run from (0,-70) to (950,-70) and from (850,-110) to
-  // (1800,-110).
   f.UseLayer(LayerKey::LayerFittingSection);
-  // The first sash from the left jamb, 20 above the centre line; after the repeat the second
-  // starts 100 back and 40 lower and ends at the right jamb.
-  f.Send(Compose("LINE @0,{} @{},0   @-100,-40 @{},0  ", {D / 2 + 20, W / 2 + 50, W / 2 + 50}));
+  f.Send(SashLines(o));
 }
 
-std::string SlidingCentreMark(const Opening& o) { return CentreMark(o.W, o.D, 50); }
+// The second sash ends its offset below the centre line, so the mark rises that much more than the
+// 30 it takes after a glass line, and ends at the points of CentreMarkRun in a thin wall too.
+std::string SlidingCentreMark(const Opening& o) { return CentreMark(o.W, o.D, 30 + FitSashes(o).offset); }
 
 Run CentreMarkRun(const Opening& o) { return {{o.W / 2, o.D / 2 + 30}, {o.W / 2, -3 * o.D / 2 - 30}}; }
 
